In the settings dialog, the only way to see how a sidebar skin looks is to apply it. The skin box lists bare names, and the side and the widget spacing are just a word and a number. Cancel does not take back what was applied, so trying a few skins means changing the real bar each time. Show a small preview beside the placement settings that follows the chosen skin, side and spacing at once, without touching the bar. When there is no skin picture to show, the preview should say so. What is stored and applied must stay as it is.

The placement group of this dialog asks the user to choose by name. `cbbSidebar` offers skin names, `cbbAlign` offers a side, and `seWidgetInv` takes a number of pixels. Nothing near these controls shows what a choice looks like, so a name such as that of a background picture tells the user very little.

The opening comment says that nothing reaches the bar until `Apply` passes the record on. That is a sound rule, but it also means that `Apply` is the only way to see a skin. The class comment in the header adds that Cancel after Apply keeps what Apply did. A user who tries three skins and likes none of them therefore has to remember the first one and apply it again.

I want a preview inside the group: a small screen with the bar at its left or right edge, the skin behind it and a few docked widgets on it. It reads only the controls, so the rule in the opening comment still holds. I add a sentence there, because the preview is a second consumer of the control state and a reader should know that it does not go through the record.

The obvious alternative is live application: call the bar's setters while the user chooses and restore the old values on Cancel. The bar is available through `ISidebarSettingsTarget`, but that interface has only setters, so the dialog cannot ask for the previous state. It would also blur the difference between Apply and merely looking. A drawing has no such side effects.

Another option is a thumbnail icon for each entry of the skin box. The bar is 150 pixels wide and as tall as the work area, so a faithful thumbnail in a list row would be a sliver. It would also say nothing about side or spacing. One larger drawing covers all three choices together.

The preview is a file-local widget, `BarPreview`, in the unnamed namespace next to `spin`. The rest of the program has no use for it, and the class declaration in the header does not have to change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog does not need a member for it either, since the constructor can hand the pointer to the lambdas that feed it.

All lengths are drawn at one third of their real size, with a lower limit of one pixel. `TFmSidebar::kBarWidth` is 150, so the bar is 50 pixels wide in a drawing of 170 by 160. The limit matters for the spacing: a spacing of 1 would round to 0 and the widgets would merge into one block, whereas now one pixel stays between them. The cost is that neighbouring values can look alike, which is acceptable for an impression.

Take the default spacing of 10 with the right side chosen. Today the group shows the number and the word and nothing more. With the preview, the bar starts at x 119, and widgets 30 pixels high stand 3 pixels apart, so five of them begin inside the bar. If the user raises the spacing to 100, the gap becomes 33 pixels and only three begin inside it. If the user switches to the left side, the bar moves to x 1.

Updating is driven by signals. `currentTextChanged`, `currentIndexChanged` and `valueChanged` are emitted for programmatic changes as well as for user input, so `Fill` keeps the preview right without a call of its own. They are not emitted when a value stays the same. The constructor therefore passes the initial state on once, right after the connections; otherwise the first skin in the list could be selected while the preview showed none.

The case without a picture needs care. `Fill` selects index -1 when the stored skin is not in the list, and the text of the box is then empty. Passing an empty name to `SkinPath` would give a path ending in a bare ".png", so `setSkin` treats an empty name as no picture at all. A listed file that cannot be decoded also ends in a null `QPixmap`. Both cases draw a dashed outline in place of the skin and a short text beside it, and the side and the spacing remain visible.

`SkinPath` itself stays as it is. Its comment already says that it does not check whether the picture exists, and I extend that comment to say that whoever loads the picture has to test the result, as the preview does. Adding a check there would change what the function returns to other callers, which this feature does not need.

For the layout, I put the form and the preview side by side in a `QHBoxLayout` on `GroupBox1`. The form keeps its rows and their order and takes the stretch, while the preview has a fixed size and stays at the top. The form has six rows, so the group probably grows little in height. The dialog does become wider, by the preview and the layout spacing.

One point has to be checked against the bar's own painting. The preview stretches the skin over the whole bar area, and I assume that the bar does something similar with its background picture. If the bar tiles or crops it instead, the preview still identifies the skin but differs in detail. The drawing is deliberately simple, and its tooltip says that the choice takes effect only after it is applied.

A test can find the preview by its object name, `barPreview`, and grab it. With a solid-coloured skin picture, a pixel near the top of the bar, above the first widget, should have that colour on the right side and then on the left after `cbbAlign` changes. Grabs with spacings of 10 and 100 should differ. A test should also fill the dialog with an unknown skin and check that the selection is still -1, and it should confirm that the target bar receives no call until `Apply` runs.

@@ -3,6 +3,8 @@
  * Fill puts such a record into the controls and Values reads one back out, so both must agree on
  * what each radio button and combo index stands for. Nothing reaches the bar until Apply passes
  * the record to its own apply, which answers with a problem text or an empty string.
+ * The preview beside the placement settings draws skin, side and spacing from the controls alone,
+ * so that a choice can be seen before it is applied.
  * ExecuteWidgetSet gathers the present state from the bar, the proxy functions and the stored rest
  * times, calls Fill once, then runs the dialog modally.
  */
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +43,92 @@
     box->setRange(minimum, maximum);
     return box;
 }
+
+// A small drawing of a screen with the bar at its left or right edge, the skin behind the bar and
+// docked widgets at the chosen distance. It shows what it was last given and knows nothing of the
+// real bar. Lengths are drawn at one third of their size on the screen.
+class BarPreview : public QWidget
+{
+public:
+    BarPreview()
+    {
+        setObjectName(QStringLiteral("barPreview"));
+        setToolTip(QStringLiteral("侧边栏预览，应用后才会生效"));
+        setFixedSize(170, 160);
+    }
+
+    // The name as the skin box lists it. An empty name, when nothing is selected there, and a file
+    // that cannot be read both leave the picture null.
+    void setSkin(const QString &name)
+    {
+        m_skin = name.isEmpty() ? QPixmap() : QPixmap(TFmWidgetSet::SkinPath(name));
+        update();
+    }
+
+    // 0 for left, 1 for right, as in the position box.
+    void setAlign(int align)
+    {
+        m_align = align;
+        update();
+    }
+
+    void setSpacing(int spacing)
+    {
+        m_spacing = spacing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One pixel of the darker colour stays visible around the screen as its frame.
+        const QRect screen = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        painter.fillRect(screen, palette().color(QPalette::Mid));
+
+        const int width = scaled(TFmSidebar::kBarWidth);
+        const bool atLeft = m_align == 0;
+        const QRect bar(atLeft ? screen.left() : screen.right() - width + 1, screen.top(), width, screen.height());
+        if (m_skin.isNull()) {
+            const QRect beside = atLeft ? screen.adjusted(width, 0, 0, 0) : screen.adjusted(0, 0, -width, 0);
+            drawNoPicture(painter, bar, beside);
+        } else {
+            painter.drawPixmap(bar, m_skin);
+        }
+        drawWidgets(painter, bar);
+    }
+
+private:
+    // At least one pixel, so that the smallest spacing still separates two widgets.
+    static int scaled(int pixels) { return std::max(qRound(pixels / 3.0), 1); }
+
+    void drawNoPicture(QPainter &painter, const QRect &bar, const QRect &beside) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.drawText(beside.adjusted(6, 6, -6, -6), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QStringLiteral("没有可用的皮肤图片"));
+    }
+
+    // Equal blocks stand for the docked widgets, below a free strip for the tool buttons. They go
+    // down to the end of the bar, where the last one may be cut off.
+    void drawWidgets(QPainter &painter, const QRect &bar) const
+    {
+        const int inset = scaled(10);
+        const int height = scaled(90);
+        QColor block = palette().color(QPalette::Base);
+        block.setAlpha(200);
+        painter.setClipRect(bar);
+        for (int top = bar.top() + scaled(36); top <= bar.bottom(); top += height + scaled(m_spacing))
+            painter.fillRect(QRect(bar.left() + inset, top, bar.width() - 2 * inset, height), block);
+    }
+
+    QPixmap m_skin;
+    int m_align = 1;
+    int m_spacing = 10;
+};
 } // namespace
 
 // The bar is held by reference and must outlive the dialog. Controls are made without a parent;
@@ -80,13 +170,30 @@
     chkStartWithWin = new QCheckBox(QStringLiteral("系统启动时运行程序"));
     seWidgetInv = spin(1, 100);
     chkAutoHide = new QCheckBox(QStringLiteral("自动隐藏侧边栏"));
-    QFormLayout *place = new QFormLayout(GroupBox1);
+    // The form takes the spare width; the preview keeps its size and stays level with the first row.
+    BarPreview *preview = new BarPreview;
+    QFormLayout *place = new QFormLayout;
+    QHBoxLayout *placeAndPreview = new QHBoxLayout(GroupBox1);
+    placeAndPreview->addLayout(place, 1);
+    placeAndPreview->addWidget(preview, 0, Qt::AlignTop);
     place->addRow(QStringLiteral("监视器"), cbbMoniter);
     place->addRow(QStringLiteral("位置"), cbbAlign);
     place->addRow(QStringLiteral("侧边栏皮肤"), cbbSidebar);
     place->addRow(QStringLiteral("小工具间隔距离"), seWidgetInv);
     place->addRow(chkStartWithWin);
     place->addRow(chkAutoHide);
+    // These signals also come when Fill sets the controls, so Fill need not update the preview.
+    // They do not come for a value that stays the same, so the state that the controls start with
+    // is passed on once here.
+    connect(cbbSidebar, &QComboBox::currentTextChanged, preview,
+            [preview](const QString &name) { preview->setSkin(name); });
+    connect(cbbAlign, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int align) { preview->setAlign(align); });
+    connect(seWidgetInv, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            [preview](int spacing) { preview->setSpacing(spacing); });
+    preview->setSkin(cbbSidebar->currentText());
+    preview->setAlign(cbbAlign->currentIndex());
+    preview->setSpacing(seWidgetInv->value());
 
     QGroupBox *grp4 = new QGroupBox(QStringLiteral("健康提醒"));
     seWorkTime = spin(1, 200);
@@ -166,7 +273,7 @@
 }
 
 // Reverses Skins: a name listed there becomes the full path again. It does not check that the
-// picture exists.
+// picture exists; whoever loads the picture has to test the result, as the preview does.
 QString TFmWidgetSet::SkinPath(const QString &name)
 {
     return AppFolders::sharePath(QStringLiteral("SKIN/sidebar/background/") + name + QStringLiteral(".png"));
@@ -182,7 +289,8 @@
     cbbMoniter->setCurrentIndex(std::clamp(values.monitor, 0, cbbMoniter->count() - 1));
     cbbAlign->setCurrentIndex(values.align == 0 ? 0 : 1);
     // The record holds a full path while the box lists bare names, so the folder and ".png" are
-    // cut off first. A skin that is not in the list gives -1, which leaves nothing selected.
+    // cut off first. A skin that is not in the list gives -1, which leaves nothing selected; the
+    // preview then says that there is no picture.
     cbbSidebar->setCurrentIndex(cbbSidebar->findText(QFileInfo(values.background).completeBaseName()));
     chkStartWithWin->setChecked(values.autoStart);
     seWidgetInv->setValue(values.spacing);
